When an outline item's /First or /Next leads to something that is neither a bookmark dictionary nor null, such as a number or an array, reading the bookmarks stops on that level without a word. The bookmarks beyond that point are missing from the list, and the person printing cannot tell that the tree is incomplete. Reading the bookmarks should give one warning line for such a tree, saying how many links are broken and where the first one is. The entries returned, the existing warnings and what other users of the outline walk get must stay as they are.

The walk keeps a stack of levels, and each level holds the next sibling to read in `next`. When that handle is not a dictionary, the level is popped and the walk continues with the level above. That single test covers two different situations. A null handle, which is what `getKey` gives for a missing /Next, is the normal end of a sibling chain. A number, an array or a stream in the same position means the file is wrong, and any siblings that should follow are unreachable. Today both cases end the level silently.

The same thing happens one step earlier for children. After visiting an item, the walk pushes a level only if the item's /First is a dictionary. An item whose /First holds an array is therefore treated exactly like a leaf, and the branch disappears without notice. A loop, by contrast, is counted in `loopsCut` and reported by `ReadOutline`. A chain that breaks off loses bookmarks at least as badly, so it deserves a line of its own.

The library's warnings probably do not cover this. `ReadOutline` reports what `TakeLibraryWarnings` returns, but a well-formed integer in the place of a dictionary is a perfectly readable object, and testing its type with `isDictionary` is an ordinary query. The information exists only in the walk, so the walk has to record it.

`WalkOutline` is declared in a header and returns the number of loops cut, and the writing of the jobs' outlines calls it too. I cannot give it another parameter or another meaning for its result. I therefore move its body into a file-local `WalkTree`, which takes an extra `BrokenLinks` to fill in, and keep `WalkOutline` as a thin function that discards that record and returns the same count. The alternative is for `ReadOutline` to check /First and /Next inside its visitor, but the visitor would then repeat the walk's own decisions, and it never sees the /First of the outline dictionary itself, because that is no item's key.

Inside the walk I want one place that decides whether a link is broken. A child level is now pushed whenever /First is not null, and the existing test at the top of the loop pops it again if it is not a dictionary. That test then counts anything that is not null. This is safe for the depth limit, because the dictionary test comes before the comparison with `kMaxBookmarkDepth`. An item on level 1000 with a number as its /First briefly puts a level 1001 on the stack, which is popped before the depth is checked, so nothing is thrown for it, just as today.

The warning should say where to look. A title would be friendlier, but titles keep their control characters after decoding, so a title could split a warning that must be one line. I use the bookmark's number in the order visited, counted from 1, together with the key that is broken. For that, each level needs to remember the index of the item whose /Next it currently holds. I call this `last`, and it is -1 until the level has visited something. If `last` is -1, the link is the /First of the parent, or of the tree itself when there is no parent.

Take a flat outline of two items where the second has the integer 42 as its /Next. Today the result is two entries and no warning about the link. With the change the result is the same two entries, plus the line "bookmark tree breaks off at 1 link leading to no bookmark; what lay beyond is left out (first: the /Next of bookmark 2)". Now take a first item whose /First is an array and whose /Next leads to a sound second item. Both versions return both items at the top level, and the new one names "the /First of bookmark 1" as the first broken link.

A null link stays silent, and so does a reference to an object the file lacks, since the library resolves it to null and the PDF format defines it that way. "First" means the first link the walk meets, so a broken /Next is found only after the item's children have been visited. The new line comes after the loop warning and before the one about damaged objects. It does not depend on `warnedDamage`, because that flag concerns the library's own warnings.

A test should pin down both examples, a tree whose own /First is a number, and a tree with two broken links, where the count reads 2 and "link" becomes plural. It should also check that a sound outline produces no new line, and that an item on level 1000 with a non-dictionary /First yields the warning instead of `PdfError`. For `WalkOutline`, comparing the visited items and the returned loop count on a broken tree is enough.

@@ -10,13 +10,33 @@
 
 namespace sheafpdf {
 
-int WalkOutline(QPDF& pdf, const OutlineVisitor& visit) {
+namespace {
+
+// The links (/First or /Next) a walk met that lead to neither an item nor
+// null: what lay beyond them cannot be read.
+struct BrokenLinks {
+  int count = 0;
+  std::string first;  // the first one met, worded for a warning
+};
+
+// Names the link a level was about to follow: the /Next of the item last
+// visited on it, else the /First it began with. Bookmarks are numbered from 1
+// in the order visited.
+std::string DescribeLink(int parent, int last) {
+  if (last >= 0) return "the /Next of bookmark " + std::to_string(last + 1);
+  if (parent >= 0) return "the /First of bookmark " + std::to_string(parent + 1);
+  return "the /First of the tree";
+}
+
+// The walk of WalkOutline, which also notes the broken links it meets.
+int WalkTree(QPDF& pdf, BrokenLinks& broken, const OutlineVisitor& visit) {
   QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
   if (!outlines.isDictionary()) return 0;
   struct Level {
     QPDFObjectHandle next;  // the next sibling to read on this level
     int parent;
     int depth;
+    int last = -1;  // the item whose /Next `next` is; -1 before the level's first
   };
   std::vector<Level> open = {{outlines.getKey("/First"), -1, 1}};
   std::unordered_set<std::uint64_t> seen;
@@ -27,6 +47,8 @@
     Level& level = open.back();
     QPDFObjectHandle item = level.next;
     if (!item.isDictionary()) {
+      // Null is the level's proper end; anything else breaks it off.
+      if (!item.isNull() && broken.count++ == 0) broken.first = DescribeLink(level.parent, level.last);
       open.pop_back();
       continue;
     }
@@ -40,20 +62,30 @@
     if (level.depth > sheafexchange::kMaxBookmarkDepth)
       throw PdfError("bookmarks nested deeper than " + std::to_string(sheafexchange::kMaxBookmarkDepth) + " levels");
     level.next = item.getKey("/Next");
+    level.last = visited;  // the index this item gets below
     const int parent = level.parent, depth = level.depth;  // `level` does not survive the push
     visit(item, parent);
     const int index = visited++;
     QPDFObjectHandle first = item.getKey("/First");
-    if (first.isDictionary()) open.push_back({first, index, depth + 1});
+    // One that is no dictionary is noted, and its level closed, on the next turn.
+    if (!first.isNull()) open.push_back({first, index, depth + 1});
   }
   return loopsCut;
+}
+
+}  // namespace
+
+int WalkOutline(QPDF& pdf, const OutlineVisitor& visit) {
+  BrokenLinks broken;  // ReadOutline warns of them
+  return WalkTree(pdf, broken, visit);
 }
 
 std::vector<sheafexchange::BookmarkEntry> ReadOutline(QPDF& pdf, DestinationResolver& destinations, bool& warnedDamage,
                                                       const WarningSink& warn) {
   std::vector<sheafexchange::BookmarkEntry> entries;
   if (!pdf.getRoot().getKey("/Outlines").isDictionary()) return entries;
-  const int loopsCut = WalkOutline(pdf, [&](QPDFObjectHandle item, int parent) {
+  BrokenLinks broken;
+  const int loopsCut = WalkTree(pdf, broken, [&](QPDFObjectHandle item, int parent) {
     sheafexchange::BookmarkEntry entry;
     QPDFObjectHandle title = item.getKey("/Title");
     if (title.isString()) entry.title = TextStringToUtf8(title.getStringValue());
@@ -72,6 +104,9 @@
   if (warn && loopsCut > 0)
     warn("bookmark tree loops back on itself; cut " + std::to_string(loopsCut) + " loop" + (loopsCut == 1 ? "" : "s") +
          (loopsCut == 1 ? " where it closes" : " where they close"));
+  if (warn && broken.count > 0)
+    warn("bookmark tree breaks off at " + std::to_string(broken.count) + " link" + (broken.count == 1 ? "" : "s") +
+         " leading to no bookmark; what lay beyond is left out (first: " + broken.first + ")");
   if (warn && problems > 0 && !warnedDamage) {
     warnedDamage = true;
     warn("damaged objects in the bookmark tree, read after repair (first: " + firstProblem + ")");
